The title of the crossings table rounds the observer's elevation cut to one decimal, so a search above 12.25 deg is headed as one above 12.2 deg. The title should state the cut to up to four decimals, while cuts like 5 or 7.5 keep reading "5.0" and "7.5".

tableHeader formats s.title.minimumElevation with "%.1f" and puts the result in the title after "your elevation above". The cut is a double, so it can be finer than a tenth of a degree, and then the title misstates the condition under which the rows were selected. A cut of 12.25 is an exact tie and comes out as "12.2", while a cut of 0.04 comes out as "0.0", as if there were no cut above the horizon. A reader comparing two tables cannot tell a run at 12.25 from one at 12.2.

I want the title to show the decimals that the value needs and no more. Simply raising the precision to "%.4f" would turn the ordinary title into "5.0000 deg", which is noisier and changes text that is correct today. So I format to four decimals with fixed and then strip trailing zeros, always keeping one digit after the point. With that, 12.25 gives "12.25", 0.04 gives "0.04", 5 still gives "5.0" and 7.5 still gives "7.5". Four decimals are also few enough to hide binary noise: a value such as 12.3000002 still reads "12.3".

The stripping loop has to stop at the digit after the point, otherwise 0 would become "0." or lose more. For "0.0000" it stops at "0.0", because the character before the last zero is then the point. A zero in the middle, as in 10.05, is safe because only the end of the text is examined. One side effect is that fixed never writes a signed zero, so a cut of negative zero reads "0.0" instead of "-0.0", which I consider an improvement. A cut of -0.04 now reads "-0.04".

Only the text of the title changes; the cut itself and the column headings are untouched. The windows table assembles its own title with its own cut text, so it probably deserves a separate look. A test should pin down titles for 0, 5, 7.5, 12.25 and 0.04.

@@ -39,6 +39,9 @@
     "utc,local,catalog,name,beam,fence_az,fence_el,fence_range_km,obs_az,obs_el,obs_range_km,"
     "signal_db,doppler_hz,rx_freq_hz,model,audio_hz,audible\n";
 constexpr std::string_view NO_ROWS = "No visible crossings.\n";
+
+// The most decimals of the elevation cut in a table's title, as many as siteText gives a latitude.
+constexpr int MOST_CUT_DECIMALS = 4;
 
 // "2008-09-20 18:52:07.3 " takes 22 characters, and the longest of these zone texts takes 5.
 constexpr std::size_t TIME_WIDTHS[] = {22 + 5};  // date, time and zone: "EDT", "CEST", "+0530"
@@ -67,9 +70,19 @@
   return hasAudio(s.receiver) ? WITH_AUDIO : COLUMNS;
 }
 
+// The elevation cut with the decimals it needs, so that the title does not name another cut than
+// the one searched with: 12.25 gives "12.25" and 5 gives "5.0".
+std::string cutText(double degrees) {
+  std::string text = fixed(degrees, MOST_CUT_DECIMALS);
+  // One digit always stays behind the point.
+  while (text.back() == '0' && text[text.size() - 2] != '.') {
+    text.pop_back();
+  }
+  return text;
+}
+
 std::string tableHeader(const OutputStream& s) {
-  char cut[48];
-  std::snprintf(cut, sizeof cut, "%.1f", s.title.minimumElevation);
+  const std::string cut = cutText(s.title.minimumElevation);
   // An empty transmitter name and the name "fence" give the same title.
   const std::string what = s.transmitter.empty() || s.transmitter == "fence"
                                ? "fence crossings"
